The tests hardly cover a source and a destination of different sizes. The blur-length test uses one pair, in which the shorter side belongs to the source and the destination is no wider than the common area. A blur length taken from the source alone, or a write to the right of the common area, would pass it.

Please cover pairs where either picture is the smaller one. Check the blur length, the histogram adjustment, rows too short for their width and memory use. Also check that destination pixels and row padding outside the common area survive.

The public contract of `roxeShadowHighlight` is that the area both pictures hold is written and the rest of the destination stays. That makes the common area an input to almost every step: how long the blur is, how wide a row of shifts is, how much memory is taken and which bytes may change. The test named `BlurLengthIsThatOfTheCommonArea` is where this is checked by hand today, and it does so with a single pair of sizes.

That pair is a source of 30 x 9 and a destination of 20 x 30. The common area is 20 x 9, its shorter side is 9, and the expected bytes are 44 for blue and green and 144 for red. The trouble is that the source alone also has a shorter side of 9. If the blur length came from the source instead of the common area, it would be the same length and the test would still pass. Only the mistake of taking the destination's length can show up.

The same pair leaves a second gap. The destination is 20 pixels wide, which is exactly the width of the common area, and its rows are packed. The check runs over 60 bytes a row, which is the whole row, so there is no column to the right of the common area and no padding. Rows from 9 on are compared with `before`, but a write past the right edge of the area has nowhere to be noticed as such.

I therefore want the test to go through four pairs. The common area is 20 x 9 twice and 9 x 20 twice, and the side of 9 pixels belongs to the source in one pair and to the destination in the other. The expected bytes stay 44 and 144 in all of them, because a uniform picture with a shorter side of 9 is moved by the same amount whichever way round it lies.

A concrete case is a source of 20 x 30 with a destination of 30 x 9. The present lines never try it. With the new lines, the common area is 20 x 9 and red must become 144. A length derived from the source would use a side of 20 instead of 9, and would probably give the 48 and 148 that belong to a blur which does not brighten the surroundings. In the same pair the destination has ten columns to the right of the area, and these must keep their bytes.

For the bytes that must stay, I prefer one helper to a condition inside each loop. `ExpectRestUntouched` copies the picture, puts the old pixels of the common area back into that copy and compares the result with the picture from before. `Image` equality includes the padding, so the columns to the right, the rows below and the padding are all covered by one comparison. The alternative, a byte loop that works out for every index whether it is inside, would repeat the clipping arithmetic that the tests are meant to check.

The destinations in the blur-length test also get 5 bytes of padding a row. The first pair keeps its sizes and expected values, so nothing that is checked now is lost there: the pixels inside are compared as before, and the rows below go through the helper.

One stage has its own dependence on the common area. The header says that the delta of `adjust_histogram` is as wide as the common area, not as wide as either picture. I test it with a source of 3 x 2 and a destination of 2 x 3, and deltas of 1, 2, 3 and 4. The first pixel of the second source row is (30, 31, 32), and it has to take the third delta and become (33, 34, 35). If the rows of delta were stepped by the source width of 3, it would take the fourth and become (34, 35, 36).

The width of a picture is not only its `width` field. For a record used as 24-bit, columns that do not fit in `rowBytes` count as outside the picture. A Gray8 source of 62 x 9 has rows of 62 bytes, which hold 20 pixels of three bytes and two bytes over. With a destination of 30 x 12 the common area is again 20 x 9, so the hand-worked values 44 and 144 apply once more. I choose a packed Gray8 picture so that the last row really has the 60 bytes that are read; a narrower one with padded rows could run into the guard page, because its last row has no padding.

Uniform pictures cannot show whether source pixels outside the common area leak into the blur near its edge. For that I want random pictures of two independent sizes and strides. I compare the whole-plane form with the streamed form, and then compare both with a call whose records have been cut down to the common area. Cutting only changes `width` and `height` in copies of the records, so the pixels are the same and the result has to be the same as well. This needs no model of the curves and rests only on the contract.

The existing random comparison of the two forms probably uses one size for both pictures, since it also compares with an in-place run. I leave it alone and add a separate test. An in-place result has no meaning when the sizes differ, and making that comparison conditional would weaken a test that is clear now.

Memory follows the same rule. The interface promises 100 bytes a column of the common area, and nothing where that area is one pixel wide. With pictures of 40 x 50 and 17 x 60 the common area is 17 x 50, so the peak has to be 1700 bytes in either direction. Sizing by the wider picture would give 4000. A destination of a single column must cause no allocation at all, however wide the source is.

A few limits are deliberate. All pairs that check pixel values of the whole operation by hand keep the common area at 20 x 9 or 9 x 20, because 44 and 144 are already worked out for these shapes. I do not combine differing sizes with overlapping memory, because there the order of reads and writes matters too, and that is a separate question.

Besides the tests, only the include of `<algorithm>` is needed, for `std::min` and `std::copy_n`. All expectations come from the declared contract or from values the tests already hold, so they should pass with the library as it is. If one of them fails, it points to a place where one picture's size is used instead of the common one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/image.h"
@@ -22,6 +23,14 @@
   std::vector<float> table(256);
   make(table.data(), 256, amount);
   return table;
+}
+
+// Everything but the first width pixels of the first height rows, padding included, is as before.
+void ExpectRestUntouched(const Image& image, const Image& before, int32_t width, int32_t height) {
+  Image restored = image;
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(before.pixel(0, y), 3 * width, restored.pixel(0, y));
+  EXPECT_EQ(restored, before) << width << " x " << height;
 }
 
 // ---- curves. Expected levels: the curve's own point at t = 1/2, worked out by hand, and its
@@ -157,6 +166,19 @@
                                                 255, 255, 254, 0, 0, 0}));
 }
 
+TEST(AdjustHistogram, DeltaIsAsWideAsTheCommonArea) {
+  const Image src = Bgr({{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}},  //
+                         {{30, 31, 32}, {40, 41, 42}, {50, 51, 52}}});
+  Image dst(kRoxeFormatRGB24, 2, 3, 8);
+  const Image before = dst;
+  const float delta[4] = {1, 2, 3, 4};
+  adjust_histogram(src.record, dst.record, delta);
+  const std::vector<uint8_t> pixels = dst.pixels();
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 12),
+            (std::vector<uint8_t>{1, 2, 3, 12, 13, 14, 33, 34, 35, 44, 45, 46}));
+  ExpectRestUntouched(dst, before, 2, 2);
+}
+
 // ---- the operation
 
 TEST(ShadowHighlight, AmountsZeroLowerPixelsOfFractionalIntensity) {
@@ -217,21 +239,44 @@
 }
 
 TEST(ShadowHighlight, BlurLengthIsThatOfTheCommonArea) {
-  const Image src = Red100(30, 9);
-  Image dst(kRoxeFormatRGB24, 20, 30);
-  const Image before = dst;
-  EXPECT_EQ(roxeShadowHighlight(src, dst, 50, 0, 0), kRoxeOK);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t i = 0; i < 60; ++i) {
-      const int expected = y >= 9 ? before.pixel(0, y)[i] : (i % 3 == 2 ? 144 : 44);
-      EXPECT_EQ(dst.pixel(0, y)[i], expected) << i << ' ' << y;
-    }
+  struct Sides {
+    int32_t src_width, src_height, dst_width, dst_height;
+  };
+  // The side of 9 pixels, which makes the length 8, is one of the source or of the destination.
+  for (const Sides& sides :
+       {Sides{30, 9, 20, 30}, {20, 30, 30, 9}, {9, 30, 30, 20}, {30, 20, 9, 30}}) {
+    const Image src = Red100(sides.src_width, sides.src_height);
+    Image dst(kRoxeFormatRGB24, sides.dst_width, sides.dst_height, 3 * sides.dst_width + 5);
+    const Image before = dst;
+    const int32_t width = std::min(sides.src_width, sides.dst_width);
+    const int32_t height = std::min(sides.src_height, sides.dst_height);
+    EXPECT_EQ(roxeShadowHighlight(src, dst, 50, 0, 0), kRoxeOK);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t i = 0; i < 3 * width; ++i)
+        EXPECT_EQ(dst.pixel(0, y)[i], i % 3 == 2 ? 144 : 44) << i << ' ' << y;
+    ExpectRestUntouched(dst, before, width, height);
+  }
 }
 
 TEST(ShadowHighlight, RecordsOfAnyFormatAreUsedAs24Bit) {
   Image image = Gray({{0, 0, 100, 7}});
   EXPECT_EQ(roxeShadowHighlight(image, image, 50, 0, 0), kRoxeOK);
   EXPECT_EQ(image, Gray({{48, 48, 148, 7}}));
+}
+
+TEST(ShadowHighlight, ColumnsThatDoNotFitTheirRowAreOutside) {
+  // Rows of 62 bytes hold 20 pixels of three bytes: the common area is 20 x 9, the length 8.
+  Image src(kRoxeFormatGray8, 62, 9);
+  src.fill(0);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t i = 2; i < 60; i += 3) src.pixel(i, y)[0] = 100;
+  Image dst(kRoxeFormatRGB24, 30, 12);
+  const Image before = dst;
+  EXPECT_EQ(roxeShadowHighlight(src, dst, 50, 0, 0), kRoxeOK);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t i = 0; i < 60; ++i)
+      EXPECT_EQ(dst.pixel(0, y)[i], i % 3 == 2 ? 144 : 44) << i << ' ' << y;
+  ExpectRestUntouched(dst, before, 20, 9);
 }
 
 TEST(ShadowHighlight, StreamedFormGivesTheBytesOfTheWholePlanes) {
@@ -256,6 +301,28 @@
   }
 }
 
+TEST(ShadowHighlight, PicturesOfTwoSizesGiveTheBytesOfTheirCommonArea) {
+  std::mt19937 random(14);
+  for (int round = 0; round < 500; ++round) {
+    const Image src = RandomImage(random, kRoxeFormatRGB24, 45);
+    const Image before = RandomImage(random, kRoxeFormatRGB24, 45);
+    Image streamed = before, whole = before, cut = before;
+    const int32_t width = std::min(src.record.width, before.record.width);
+    const int32_t height = std::min(src.record.height, before.record.height);
+    const uint32_t shadow = random() % 101, highlight = random() % 101;
+    const int32_t midtone = static_cast<int32_t>(random() % 201) - 100;
+    shadow_highlight(src.record, whole.record, shadow, highlight, midtone);
+    shadow_highlight_streamed(src.record, streamed.record, shadow, highlight, midtone);
+    EXPECT_EQ(streamed, whole) << shadow << ' ' << highlight << ' ' << midtone;
+    PixelArray cut_src = src.record, cut_dst = cut.record;
+    cut_src.width = cut_dst.width = width;
+    cut_src.height = cut_dst.height = height;
+    EXPECT_EQ(roxeShadowHighlight(&cut_src, &cut_dst, shadow, highlight, midtone), kRoxeOK);
+    EXPECT_EQ(cut, whole) << shadow << ' ' << highlight << ' ' << midtone;
+    ExpectRestUntouched(whole, before, width, height);
+  }
+}
+
 // Rows are taken 1024 pixels at a time.
 TEST(ShadowHighlight, LongRowsGiveTheBytesOfTheWholePlanes) {
   std::mt19937 random(24);
@@ -358,4 +425,17 @@
   EXPECT_EQ(watch.peak_bytes(), 8u * 17 * 49);
 }
 
+TEST(ShadowHighlight, MemoryIsThatOfTheCommonArea) {
+  Image wide = Red100(40, 50), narrow = Red100(17, 60), column = Red100(1, 60);
+  for (const auto& [src, dst] : {std::pair{&wide, &narrow}, {&narrow, &wide}}) {
+    AllocationWatch watch;
+    EXPECT_EQ(roxeShadowHighlight(*src, *dst, 50, 0, 0), kRoxeOK);
+    EXPECT_EQ(watch.live_blocks(), 0);
+    EXPECT_EQ(watch.peak_bytes(), 100u * 17);
+  }
+  AllocationWatch watch;
+  EXPECT_EQ(roxeShadowHighlight(wide, column, 50, 0, 0), kRoxeOK);  // nothing to blur
+  EXPECT_EQ(watch.allocations(), 0);
+}
+
 }  // namespace
